Exposures are mishandled around pending puts and window growth. An exposed part kept while a put is on its way can be dropped when another exposure follows, and exposures past the frame's size are kept as they come. Exposed parts should be repainted reliably, within the frame's bounds.

In the `ShmPut` and `Put` branch, `exposed()` unites the new rectangle into `m_exposedUnsent`, and if no put is on its way it puts rows and clears that field. The rows come only from the current call's `y` and `height`, while the clearing discards everything that was kept. The rectangle is also kept unclipped: `m_height` limits only the immediate `putRows` call. X11Screen passes the expose event's numbers straight through, so a window that has just grown can probably report parts outside the current buffers.

Suppose the frame is 800 by 600 and a put is on its way. An exposure of rows 0 to 99 is kept. The put completes, and an exposure at y 400 with height 50 arrives before the next frame. Today rows 400 to 449 are put and rows 0 to 99 are forgotten, so that part stays blank until something there changes. With the union used for the put, rows 0 to 449 go out. Now take an exposure at x 800, y 0, 224 wide and 768 high, again during a put. Today the kept area reaches column 1024 and row 768. The next shared-memory put probably takes its source rectangle from it, and MIT-SHM refuses a source outside the image. I expect that error to push the frames back to plain puts for no good reason. Clipped, the area has left 800 and right 800, so it is empty and is ignored.

I clip once at the top, before the switch, so that every way works from the same `part`. Clipping where the next frame is sent would leave bad coordinates in `m_exposedUnsent` in the meantime. For `Present`, the copy then asks only for pixels the pixmap holds. Putting the united rows may resend some rows between two distant exposures, but `putRows` already sends whole rows, and a list of rectangles is not worth keeping for so rare a case.

An exposure wholly outside the frame returns early and leaves earlier kept parts in place for the next frame. Negative coordinates are still clipped to 0. A test should pin down two exposures on either side of a put's completion, with both repainted, and an exposure past the right edge during a shared-memory put, after which `way()` still gives `ShmPut`.

@@ -411,21 +411,28 @@
 {
     if (!made() || !m_shown)
         return;
+    // A window that has just grown can expose parts past the buffers' size
+    // before they are made anew: the last frame has nothing to show there.
+    const StretchArea part = { std::max(0, x), std::max(0, y), std::min(m_width, x + width),
+                               std::min(m_height, y + height) };
+    if (part.empty())
+        return;
     switch (m_way) {
     case Way::Present:
         // The buffer last presented holds the whole of that frame.
-        xcb_copy_area(m_connection, m_shown->pixmap, m_window, m_gc, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                      static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(height));
+        xcb_copy_area(m_connection, m_shown->pixmap, m_window, m_gc, static_cast<int16_t>(part.left),
+                      static_cast<int16_t>(part.top), static_cast<int16_t>(part.left), static_cast<int16_t>(part.top),
+                      static_cast<uint16_t>(part.right - part.left), static_cast<uint16_t>(part.bottom - part.top));
         break;
     case Way::ShmPut:
     case Way::Put:
         // The one buffer may be ahead of the window; the rest goes with
         // the next frame.
-        m_exposedUnsent = m_exposedUnsent.united({ x, y, x + width, y + height });
+        m_exposedUnsent = m_exposedUnsent.united(part);
         // Only puts go this way: the one on its way, if any, is a put.
         if (m_onItsWay.free()) {
-            putRows(std::max(0, y), std::min(m_height, y + height), *m_shown);
+            // With the parts kept while an earlier put was on its way.
+            putRows(m_exposedUnsent.top, m_exposedUnsent.bottom, *m_shown);
             m_exposedUnsent = {};
         }
         break;
